The graph command always draws a plot file's whole span of years. In a plan that runs for decades, the years around retirement are squeezed into a few pixels, even though the planner's own graph can be zoomed to an age range. Please add an `--ages FROM-TO` option, for example `--ages 65-90`, that limits the graph to the points at those whole ages and scales it as a zoomed planner graph. `--point` should then count within those points. A malformed or reversed range, or one that contains no point, should give a clear message. The usage text should describe the option.

The graph command has no way to express a part of the plot. `GraphRequest` carries a first account and an optional point, but nothing about ages, and `OptionsFor` takes the `PlotData` as const, so the options it fills always describe the full set of points. The name `--ages` is also missing from `kValueOptions`, so a user who tries it today is probably told that the option is unknown.

The graph library already has what this needs. `SlicePoints` returns a run of consecutive points "as a zoomed planner graph draws them", and `DrawOptions` has a `zoomed` flag for a planner graph that shows an age range. The scale rules include one for that case, with less headroom and no rounding of the span. Both parts are necessary: slicing without the flag would probably give the right points on the scale of an unzoomed graph, and the flag without slicing would change the scale but still show all the years.

I want the range in ages, not in point numbers. `--point` counts from 0, which is workable for one pie, but a user thinks of a span as "65 to 90" and would have to work out the offsets from the plan's start age. The ages in the data are floats and can probably carry a birthday fraction, so I compare whole ages. A point is kept when its age is at least FROM and below TO plus one. I do this comparison in float, because converting an arbitrary age from a file to int could be undefined, and adding one to the largest int would overflow.

Take a file with 30 points at ages 60.5, 61.5 and so on up to 89.5. Under the present lines, the data reaches the drawing options with all 30 points, and point 0 is age 60.5. With `--ages 65-70`, the first loop in `KeepAges` stops at index 5, which is age 65.5, and the second stops at index 11, because 71.5 is not below 71. That leaves six points, 65.5 to 70.5, and point 0 is now age 65.5. A plain `<= 70` test would have dropped 70.5, which most users would call age 70.

The slicing has to happen at the start of `OptionsFor`, before anything there looks at the data. The limits on points further down in that function should then apply to what is actually drawn, so 3-D bars over a two-year range should be refused for having too few points. This means the function takes the data by non-const reference, and its comment has to say that it cuts the data. The alternative is to keep the original data and translate `--point` back to the full file, but then one graph would have two numberings. I prefer to count within the kept points and say so in the usage text.

Parsing can reuse `Count`, which accepts only a whole non-negative number. I split at the first dash, so "65" fails for lack of a dash, "-70" fails on an empty start, and "65-70-75" fails because "70-75" is not a number. A reversed range such as "90-65" gets the same message, "--ages needs FROM-TO, as in 65-90". A single age, "65-65", is valid and is useful for a pie.

A range outside the file, such as 95-99 in the example, is well formed, so only the data can reject it. Both loops end at index 30, no point is kept, and `OptionsFor` returns false with "the plot file has no point at ages 95-99". The two loops rely on ages rising from point to point, which should hold for yearly rows. One thing still has to be checked: the incoming and outgoing kinds leave out the last year of their data, so they probably leave out the last year of the range too, as a zoomed graph in the planner would.

A test should pin down the 65-70 example with fractional ages, including which age `--point 0` selects. It should also cover the malformed and reversed ranges and the range without points. Without `--ages`, the request holds no range, so the data is not sliced and `zoomed` stays false, which is its default. A test that the whole graph's SVG is the same as before would guard that.

@@ -25,9 +25,17 @@
     "usage: kxplan-cli graph PLOTFILE [--kind networth|incoming-outgoing|incoming|outgoing|"
     "accounts|groups]\n"
     "       [--first N] [--style lines|bars|3d] [--point N] [--size WxH] [--pound]\n"
-    "       [--workdir DIR] -o OUT.svg\n"
+    "       [--ages FROM-TO] [--workdir DIR] -o OUT.svg\n"
     "  --first N: the first of the (at most ten) accounts drawn, counted from 0\n"
-    "  --point N: the pie of point N (counted from 0) of the graph\n";
+    "  --point N: the pie of point N (counted from 0) of the graph\n"
+    "  --ages FROM-TO: only the points at these whole ages, as in 65-90; --point counts\n"
+    "       within them\n";
+
+// Whole ages; both ends belong to the range.
+struct AgeRange {
+  int from = 0;
+  int to = 0;
+};
 
 struct GraphRequest {
   std::string plotFile;
@@ -37,6 +45,7 @@
   graph::PlotStyle style = graph::PlotStyle::Lines;
   int firstAccount = 0;
   std::optional<int> point;
+  std::optional<AgeRange> ages;  // none: the whole plot
   graph::ImageSize size{800, 600};
   graph::Currency currency = graph::Currency::Dollars;
 };
@@ -87,6 +96,13 @@
       request.firstAccount = *count;
     else
       request.point = count;
+  } else if (name == "--ages") {
+    // Count refuses an empty side and a second dash.
+    size_t dash = value.find('-');
+    auto from = Count(value.substr(0, dash));
+    auto to = dash == std::string::npos ? std::nullopt : Count(value.substr(dash + 1));
+    if (!from || !to || *from > *to) return problem = "--ages needs FROM-TO, as in 65-90", false;
+    request.ages = AgeRange{*from, *to};
   } else if (name == "--workdir") {
     request.workDir = value;
   } else {
@@ -100,7 +116,8 @@
 // checking it, and a lone "-" counts as an operand.
 bool Parse(const std::vector<std::string>& args, GraphRequest& request, std::string& problem) {
   static const char* const kValueOptions[] = {"--kind",  "--style",   "--size", "--first",
-                                              "--point", "--workdir", "-o",     "--output"};
+                                              "--point", "--workdir", "-o",     "--output",
+                                              "--ages"};
   bool seenCommand = false;
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -133,9 +150,30 @@
   return true;
 }
 
-// The options of the graph asked for, or a problem with the data.
-bool OptionsFor(const GraphRequest& request, const graph::PlotData& data,
+// Cuts the data down to the points whose whole age lies in the range, so "65-70" keeps a point at
+// 70.5. Ages rise from point to point.
+bool KeepAges(const AgeRange& ages, graph::PlotData& data, std::string& problem) {
+  const float from = static_cast<float>(ages.from);
+  const float end = static_cast<float>(ages.to) + 1.0f;
+  int first = 0;
+  while (first < data.pointCount && data.Age(first) < from) ++first;
+  int last = first;  // one past the last point kept
+  while (last < data.pointCount && data.Age(last) < end) ++last;
+  if (last == first) {
+    return problem = "the plot file has no point at ages " + std::to_string(ages.from) + "-" +
+                     std::to_string(ages.to),
+           false;
+  }
+  data = graph::SlicePoints(data, first, last - first);
+  return true;
+}
+
+// The options of the graph asked for, or a problem with the data. The data is cut down to the
+// ages asked for first, so the limits below are those of the points drawn.
+bool OptionsFor(const GraphRequest& request, graph::PlotData& data,
                 graph::DrawOptions& options, std::string& problem) {
+  if (request.ages && !KeepAges(*request.ages, data, problem)) return false;
+  options.zoomed = request.ages.has_value();
   options.kind = request.kind;
   options.style = request.style;
   options.program = graph::Program::Planner;
